The link graph reports hide figures and targets they cannot resolve. In the anchor text report, a link target that is no row of the store leaves a blank between two separators. In the internal link score report, a score that is not a finite number is ranked and printed like any other, and it distorts the normalised column. Readers cannot tell missing data from real data. The "Ziele" cell should end with the number of targets that were not captured. Pages without a usable score should come last and read "nicht berechenbar", without affecting the normalised scores of other pages.

Both reports take answers from a link graph and combine them with a store, and nothing guarantees that the two fit together. The present code survives a mismatch without crashing, but it does not tell the reader about it. I want the output to say when something is missing, and I want a matching graph with finite scores to give the same rows as today.

In the anchor text report, the loop calls `cells::urlOf` for each of the first `kListedTargets` targets and appends whatever comes back. That helper returns an empty string for an id that is no row of the store. With three targets of which the last is unknown, the cell today is the first URL, a separator, the second URL and a separator with nothing after it. That looks like a formatting slip, while the count column next to it says 3.

The cut makes this worse. Take 23 targets whose last five are unknown. Today the first 20 positions hold 18 URLs and two blanks, and the cell ends in "… (3 weitere)". That suffix promises three more pages, although none of the remaining three can be resolved. The suffix should therefore count only targets with a URL, and the unresolved ones need a number of their own.

`AnchorTextGroup` documents its targets as distinct and ascending, and store rows are numbered from zero in append order. Ids without a row are therefore at the end of the vector. I can walk backwards from the end while `cells::urlOf` returns an empty string, and the position where the walk stops is the number of known targets. A known row always yields a URL that starts with its scheme, so an empty string is a reliable sign of a missing row.

The backward walk costs one additional URL per group when graph and store match, because it stops at the first target it checks. Counting by resolving every target would build a URL for thousands of targets in a large group only to throw it away. If some provider broke the documented order, an unknown target in the middle would still appear as a blank, as it does today, and no known target would be lost from the count.

With that number, the three-target example becomes two URLs followed by "1 Ziel nicht erfasst". The 23-target example becomes 18 URLs followed by "5 Ziele nicht erfasst", without a "weitere" suffix. With 25 targets of which two are unknown, the cell lists 20 URLs, then "… (3 weitere)", then "2 Ziele nicht erfasst". In each case the parts add up to the count column, which keeps its present meaning. The wording follows "Ziel nicht erfasst", which the chain outcomes already use.

The score report has a similar gap with numbers. `result.scores` goes into the sort and into `printfFormat` without any check for infinity or NaN. The store's own iteration probably never produces such values, but `LinkGraphProviding` is an interface, and the report accepts whatever `internalLinkScores` returns. The key helper also states that it gives NaN no meaningful order, so such a row can end up at either end of the ranking.

One bad value also damages the other rows, because `normalized()` divides every score by the largest. Take the scores 0.5, positive infinity and 0.25. Today the infinite row ranks first, and the two finite rows have a normalised score of 0.0000, since a finite number divided by infinity is zero. A reader would conclude that those pages have practically no internal links pointing to them.

I replace each non-finite score with negative infinity before `normalized()` is called. This one value solves the ordering and the scaling together: it lies below every finite score, so the descending sort puts it last, and it cannot be the largest score while any finite score exists. In the example, 0.5 comes first with 1.0000, 0.25 follows with 0.5000, and the third row comes last. Several such rows have the same key and therefore stay in index order.

Dropping these rows would be simpler, since rows without a score entry are already skipped at that point. However, their URL, inlinks and outlinks are valid, and a page that vanishes is harder to notice than one with an explicit message. Throwing an exception would be worse still, because one bad value would then cost the user the whole report. So the row stays, and its two score cells read "nicht berechenbar".

The normalised cell needs a little care. When no score is above zero, `normalized()` returns zeros for every row, including a row whose own score is unusable. Such a row would read "nicht berechenbar" in one column and 0.0000 in the next. I therefore take the normalised value only if the score itself is finite. The existing fallback for a row that `normalized` lacks also stops claiming 0 and uses the same marker, although the documented equal length means that case should not occur.

The check at formatting time belongs in one small helper that both score columns share, so that the eight-digit and the four-digit column cannot drift apart. It tests for a finite value and otherwise passes the format to `printfFormat` unchanged, so ordinary figures keep their text. Because `rows` is defined as the table of `listed`, the table and the on-demand listing both get the new behaviour from one place. The comment that promises 0 for a lacking row has to change with the code.

Tests should pin down the target cell with one unknown target, with several, with only unknown targets, and with unknown targets in a group that is also cut at 20. The last of these should check that the parts add up to the count column. For the scores, a fake provider returning 0.5, infinity and 0.25 should confirm the order, the normalised values and the two message cells, and a NaN in place of infinity should give the same table. A provider whose scores are only zeros and one NaN covers the normalised fallback. A matching graph with more than 20 targets should still end in the familiar "weitere" suffix.

@@ -3,11 +3,17 @@
  * targets, and the internal link scores of the indexed rows. The first is built at once as
  * finished strings. The second sorts and copies plain figures while listing and formats a row only
  * when it is read, so what it returns has to own everything it reads later. Both come back empty
- * without a graph or without edges.
+ * without a graph or without edges. What the graph's answer lacks is named instead of printed like
+ * a value: targets that are no rows of the store are counted at the end of their cell, and a score
+ * that is no finite number reads "nicht berechenbar".
  */
 #include "TesselExport/LinkGraphReports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <TesselCore/Prefetch.h>
 #include <TesselCore/PrintfFormat.h>
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr std::size_t kListedTargets = 20;
+
+// Stands for a score that is no finite number. It lies below every finite score, so its rows sort
+// last, and it is never the largest score, by which the others are divided, while a finite one
+// exists.
+constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
+
+// The figure in the given printf format, or the words for one that is no finite number.
+std::string figure(std::string_view format, double value) {
+    if (!std::isfinite(value)) return "nicht berechenbar";
+    return core::printfFormat(format, {value});
+}
+
+// The "Ziele" cell: the URLs of the first targets, how many more have one, and how many targets
+// are no rows of the store (a graph that does not match it). The three add up to the count column.
+std::string targetList(const URLStore& store, const std::vector<URLID>& targets) {
+    // The targets ascend and the store's rows are numbered from 0, so the ids without a row are at
+    // the end. Only those give an empty URL; with a matching graph the first look ends the loop.
+    std::size_t known = targets.size();
+    while (known > 0 && cells::urlOf(store, targets[known - 1]).empty()) --known;
+    std::string out;
+    const std::size_t listed = std::min(known, kListedTargets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += " | ";
+        out += cells::urlOf(store, targets[i]);
+    }
+    // The cell is cut, the count column is not: with 23 known targets it lists the first 20 and
+    // ends in "… (3 weitere)", while the next-to-last column still says 23.
+    if (known > kListedTargets) {
+        out += " | \u2026 (" + cells::number(known - kListedTargets) + " weitere)";
+    }
+    if (const std::size_t missing = targets.size() - known; missing > 0) {
+        if (!out.empty()) out += " | ";
+        out += cells::number(missing) + (missing == 1 ? " Ziel" : " Ziele") + " nicht erfasst";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,19 +96,8 @@
     const URLStore& store = context.store();
     table.reserve(groups.size());
     for (const AnchorTextGroup& group : groups) {
-        std::string targets;
-        const std::size_t listed = std::min(group.targets.size(), kListedTargets);
-        for (std::size_t i = 0; i < listed; ++i) {
-            if (i != 0) targets += " | ";
-            targets += cells::urlOf(store, group.targets[i]);
-        }
-        // The cell is cut, the count column is not: with 23 targets it lists the first 20 and ends
-        // in "… (3 weitere)", while the next-to-last column still says 23.
-        if (group.targets.size() > kListedTargets) {
-            targets += " | \u2026 (" + cells::number(group.targets.size() - kListedTargets) + " weitere)";
-        }
         table.push_back(cells::row(group.normalizedText, art(group, analyzer), cells::number(group.occurrences),
-                                   cells::number(group.targets.size()), std::move(targets)));
+                                   cells::number(group.targets.size()), targetList(store, group.targets)));
     }
     return table;
 }
@@ -76,7 +107,12 @@
 ReportRows InternalLinkScoreReport::listed(const ReportContext& context) {
     const LinkGraphProviding* graph = context.linkGraph();
     if (!graph || !graph->hasEdges()) return {};
-    const store::InternalLinkScore::Result result = graph->internalLinkScores();
+    store::InternalLinkScore::Result result = graph->internalLinkScores();
+    // Before normalising: one infinite score as the largest would turn every finite one into 0,
+    // and NaN has no place in the order.
+    for (double& score : result.scores) {
+        if (!std::isfinite(score)) score = kNoFigure;
+    }
     const std::vector<double> normalized = result.normalized();
     // The figures as they are now: link counts may still change after the listing.
     struct Scored {
@@ -96,7 +132,7 @@
     for (const std::uint32_t row : context.index()) {
         // Rows without a score or beyond the store are dropped here, because the loops below index
         // the scores and link counts by row without another check. Only `normalized` is tested
-        // again, and a row it lacks shows 0.
+        // again, and a row it lacks gets kNoFigure.
         if (row >= result.scores.size() || row >= rowCount) continue;
         // The complement turns the ascending radix sort into a descending one. Reversing the
         // sorted rows instead would also reverse rows of equal score.
@@ -119,10 +155,14 @@
             core::prefetch(outlinks.data() + later);
         }
         const std::uint32_t row = rows[i];
+        const double score = result.scores[row];
+        // Without a score above 0 every normalised one is 0, also that of a row without a figure:
+        // the score itself decides whether there is one to show.
+        const bool hasNormalized = std::isfinite(score) && row < normalized.size();
         scored.push_back({.row = row,
                           .inlinks = inlinks[row],
-                          .score = result.scores[row],
-                          .normalized = row < normalized.size() ? normalized[row] : 0.0,
+                          .score = score,
+                          .normalized = hasNormalized ? normalized[row] : kNoFigure,
                           .outlinks = outlinks[row]});
     }
     // Read before the capture below moves `scored` away; arguments have no fixed order of
@@ -135,8 +175,8 @@
         const Scored& s = (*scored)[row];
         cells.resize(5);
         cells::setURL(cells[0], *shared, URLID{s.row});
-        cells[1] = core::printfFormat("%.8f", {s.score});
-        cells[2] = core::printfFormat("%.4f", {s.normalized});
+        cells[1] = figure("%.8f", s.score);
+        cells[2] = figure("%.4f", s.normalized);
         cells::setNumber(cells[3], s.inlinks);
         cells::setNumber(cells[4], s.outlinks);
     });
